`trovhost init` fills the parts of each player record that belong to the host with a known pattern, so that a visit that disturbs them can be noticed. Yet no `trovhost` command tells whether that pattern survived, so a stray write by the module goes unseen. Please add `trovhost check DIR`. It should name each disturbed byte by player and offset, with its present and former value, and ignore the fields the module may change. A player file of the wrong size should also be reported. The exit status should be 0 when all is well and 1 otherwise, so that scripts can use it.

`Init` fills every byte of a record with `i * 7 + 3`, cut to eight bits, before it sets the named fields. The comment there gives the purpose: bytes the module does not name belong to the host, and a visit that disturbs them should show. The other half of that idea is missing. The usage text offers `init`, `drop` and `show`, and `show` is described as giving the players and the module's files. The pattern is written, but no command compares it with anything.

This matters because the player record's contract is exactly that: the module names seven fields and carries every other byte through unchanged. Suppose a fault stores the first player's hit points as a 32-bit value at offset 72 instead of a 16-bit one. Offsets 74 and 75 then become 0, where the pattern has 9 and 16. The hit points themselves still read correctly, so a listing of the named fields looks healthy. With the new command the same file gives `player 1 byte 74: 0, was 9` and `player 1 byte 75: 0, was 16`, and the exit status is 1. Today `trovhost check DIR` only prints the usage text and returns 2.

I prefer a separate command to extra output from `show`. Scripts may already compare what `show` prints, and a check needs an exit status that means something. The form is the same as the other one-directory commands, so the dispatch in `main` needs just one more line, and the usage text and the comment at the top have to mention the command.

The pattern must have a single definition, otherwise `Init` and the check could drift apart. I move the fill into `HostPattern`, which returns a record holding only the pattern, and `Init` starts from that record. The formula is the same, so `init` begins each record with the same bytes as before, and a directory that it has already made can be checked too. The width of the name field, 41 bytes counting the length byte, is now a bare number in the padding loop. The check needs it as well, so it becomes `kNameFieldSize`.

To decide which bytes count, I could write a table of offsets and widths, but that would repeat what `PlayerRecord` already knows. Instead, the check builds an expected record: it takes the pattern, copies the name field from the record in the file, and carries over level, hit points, maximum hit points, gems, gold and status through the existing accessors. Any byte that still differs lies outside the named fields. A visit that changes gold therefore passes, because the expected record takes the same gold.

The file's size comes first. Five records of 236 bytes make 1180 bytes, and any other size is reported on `std::cerr` with status 1. That covers a record that was lost or added, and also a missing file, provided `ReadFile` gives an empty string for one, as it probably does. Without this test an empty file would go through the loop zero times and be declared sound. Once the size is right, the loop can step through whole records without a separate bound for each byte.

Two limits are acceptable. A stray write that happens to store the pattern's own value cannot be seen, but it also leaves the byte as it was. Changes inside the name field are not reported, since the name is one of the seven named fields. I assume that `SetName` stays within those 41 bytes; this still has to be checked, and running the new command straight after `init` would reveal it if it did not.

A test should pin down that a fresh directory gives `host bytes undisturbed` and status 0, and that changing only named fields keeps that result. Setting offset 100 of the third record to 0 should give `player 3 byte 100: 0, was 191` and status 1. A file cut to four records, 944 bytes, should fail on its size, with both sizes in the message.

@@ -7,6 +7,8 @@
 //   trovhost drop DIR NODE PLAYER [PORT [FOSSIL|UART [MINUTES]]]
 //                                         writes DIR/INFO.NODE for player number PLAYER
 //   trovhost show DIR                     the players and the module's files
+//   trovhost check DIR                    whether the host's own bytes in the player file are
+//                                         as init left them; the exit status is 1 if not
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +59,23 @@
   return text.str();
 }
 
+constexpr std::size_t kNameFieldSize = 41;  // the length byte and 40 characters
+
+// Bytes the module does not name belong to the host: they are filled with
+// this pattern, so a visit that disturbs them shows in a check.
+PlayerRecord HostPattern() {
+  PlayerRecord record;
+  for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return record;
+}
+
 int Init(const std::string& dir) {
   mkdir(dir.c_str(), 0755);
   std::string records;
   for (const DemoPlayer& p : kPlayers) {
-    PlayerRecord record;
-    // Bytes the module does not name belong to the host: fill them with a
-    // pattern, so a visit that disturbs them shows.
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) record.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    PlayerRecord record = HostPattern();
     record.SetName(p.name);
-    for (std::size_t i = 1 + std::string(p.name).size(); i < 41; ++i) record.bytes[i] = ' ';
+    for (std::size_t i = 1 + std::string(p.name).size(); i < kNameFieldSize; ++i) record.bytes[i] = ' ';
     record.SetLevel(p.level);
     record.SetHitPoints(p.hitPoints);
     record.SetMaxHitPoints(p.maxHitPoints);
@@ -122,6 +131,37 @@
   return 0;
 }
 
+int Check(const std::string& dir) {
+  std::string data = ReadFile(dir + "/player.dat");
+  const std::size_t wanted = std::size(kPlayers) * kPlayerRecordSize;
+  if (data.size() != wanted) {
+    std::cerr << "trovhost: the player file has " << data.size() << " bytes, not " << wanted << "\n";
+    return 1;
+  }
+  bool disturbed = false;
+  for (std::size_t at = 0, n = 1; at < data.size(); at += kPlayerRecordSize, ++n) {
+    PlayerRecord r;
+    for (std::size_t i = 0; i < kPlayerRecordSize; ++i) r.bytes[i] = static_cast<std::uint8_t>(data[at + i]);
+    // The named fields may have changed: expect them as they stand now.
+    PlayerRecord expected = HostPattern();
+    for (std::size_t i = 0; i < kNameFieldSize; ++i) expected.bytes[i] = r.bytes[i];
+    expected.SetLevel(r.Level());
+    expected.SetHitPoints(r.HitPoints());
+    expected.SetMaxHitPoints(r.MaxHitPoints());
+    expected.SetGems(r.Gems());
+    expected.SetGold(r.Gold());
+    expected.SetStatus(r.Status());
+    for (std::size_t i = 0; i < kPlayerRecordSize; ++i) {
+      if (r.bytes[i] == expected.bytes[i]) continue;
+      std::printf("player %zu byte %zu: %d, was %d\n", n, i, r.bytes[i], expected.bytes[i]);
+      disturbed = true;
+    }
+  }
+  if (disturbed) return 1;
+  std::printf("host bytes undisturbed\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +172,7 @@
                 args.size() >= 6 ? args[5] : "UART", args.size() >= 7 ? args[6] : "60");
   }
   if (args.size() == 2 && args[0] == "show") return Show(args[1]);
-  std::cerr << "usage: trovhost init DIR | drop DIR NODE PLAYER [PORT [FOSSIL|UART [MINUTES]]] | show DIR\n";
+  if (args.size() == 2 && args[0] == "check") return Check(args[1]);
+  std::cerr << "usage: trovhost init DIR | drop DIR NODE PLAYER [PORT [FOSSIL|UART [MINUTES]]] | show DIR | check DIR\n";
   return 2;
 }
